The matrix listing tests leave some of the writers' calls unchecked. No case lists doubles held in a flat vector with its own row and column counts. No case gives a title to the integer or single-precision writer, and none gives the single-precision writer a descriptor that does not suit it. When a titled listing ends the run, nothing checks that its title reached the report. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keep the present checks at least as strict, and leave the program's behaviour alone.

The header declares write_mat_real8 twice, once for a Mat3 and once for a flat span of doubles with p and q. It also gives an optional title to write_mat_real and write_mat_integer. The integer case on ints with 2, 3 and "I4" passes no title, and neither does the float case on reals with 1, 2 and "E10.3". In the table of bad descriptors, both write_mat_real8 entries take the Mat3 m, and the third entry calls the integer writer. The flat doubles, two of the titles and the float writer's refusal therefore have no check.

The check inside the loop is also weaker than it could be. It asks that the report begin with "\n", the dashes and "\n", and it asks this of every entry, although the first entry passes the title "t". If the writer dropped the title line before ending the run, that check would still find the dashes at position 0 and pass. The comment beside it says that the lines before the values stay, and for a titled listing those lines include the title.

I want the expected texts to say what differs between cases, and the frame is the same each time. I add opening, which builds the lines above the values with or without a title, and listing, which puts opening, the value lines and the closing dashes together. The title is a std::optional, as it is in the writers' own signatures, so an untitled listing is expressed by leaving the argument out. I leave the spelled-out integer and float expectations as they are. They pin the frame independently of the helpers, so a mistake in a helper cannot hide behind them.

For the integer writer I reuse ints, which holds 1, 2, 3, -4, 5, 60, but list it as 3 rows by 2 columns with the title "counts". The present call reads it as 2 rows by 3 columns and expects three lines, the first being "   1  -4". The new call must print two lines, "   1   3   5" and "   2  -4  60", below the title and its second dashed line. The same six numbers in two shapes show that the counts decide the layout, and a writer that swapped p and q would fail both cases.

The float writer gets the matching treatment. The values 0.5 and -0.25 are listed today as 1 row by 2 columns, which gives one value per line. As 2 rows by 1 column they share a single line, " 0.500E+00-0.250E+00". No blank stands between the two values, because each field of "E10.3" is ten characters wide and the minus sign fills the first position of the second field.

The flat doubles deserve a test of their own. Its first check lists nine elements as 3 by 3 and compares the report with that of a Mat3 holding the same elements, since the two overloads should agree. Agreement alone would also hold if both reports were wrong in the same way, so a second check lists 1, 2, 3, -4, 5, 60.5 as 2 by 3 with "F7.2" and spells out the result. Its first line is "   1.00  -4.00", which takes the first element of each row.

In the bad-descriptor table I replace the pair with a small local struct, because each entry now also carries the lines expected before the values. For the untitled entries that text is exactly the one checked today. For the "X9" entry with title "t" it becomes the dashes, " Matrix = t" and the dashes again, so a lost title now fails. The new entries give "I5" to the flat doubles and, with a title, to the floats. I assume that both meet the same refusal as the Mat3 does, since the header states the rule for a descriptor that does not suit the values without singling out a writer.

The lambdas capture by reference, so the new vectors have to be declared before the table, as m and ints are. The comment that names those two needs to cover all four. The file also uses std::vector without including its header, and since I add more vectors I include <vector> directly, together with <optional> for the helpers.

I considered listing on the console or the check file too, since the writers take a stream. That would test how lines are routed to a stream, which is a different question from the shape of a listing, so I keep every case on the report. I also leave out values too wide for their field, because nothing in these checks says what should be printed then.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/errors.hpp"
 #include "shell/filemodule.hpp"     // for the file table
@@ -34,6 +36,19 @@
 
 const std::string dashes(44, '-');
 
+// The lines of a listing above its values: a dashed line and, with a title, the title's line and a
+// second dashed one.
+std::string opening(const std::optional<std::string>& title = std::nullopt) {
+  std::string lines = "\n" + dashes + "\n";
+  if (title) lines += " Matrix = " + *title + "\n" + dashes + "\n";
+  return lines;
+}
+
+// A whole listing around its lines of values, each given with its line end.
+std::string listing(const std::string& values, const std::optional<std::string>& title = std::nullopt) {
+  return opening(title) + values + dashes + "\n\n";
+}
+
 TEST(WriteMat, OneLinePerColumnWithOptionalTitle) {
   const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}}};
   // Each printed line takes the same position from the three inner lists, so 1, 4, 7 come first.
@@ -51,24 +66,57 @@
   // The flat vector holds row after row: 1 2 3, then -4 5 60, so column 0 prints as 1 and -4.
   EXPECT_EQ(report_after([&] { shell::write_mat_integer(filemodule::Stream::report, ints, 2, 3, "I4"); }),
             "\n" + dashes + "\n   1  -4\n   2   5\n   3  60\n" + dashes + "\n\n");
+  // The same values as 3 rows x 2 columns, with a title: two lines of three values.
+  EXPECT_EQ(report_after([&] {
+              shell::write_mat_integer(filemodule::Stream::report, ints, 3, 2, "I4", "counts");
+            }),
+            listing("   1   3   5\n   2  -4  60\n", "counts"));
   const std::vector<float> reals{0.5f, -0.25f};
   EXPECT_EQ(report_after([&] { shell::write_mat_real(filemodule::Stream::report, reals, 1, 2, "E10.3"); }),
             "\n" + dashes + "\n 0.500E+00\n-0.250E+00\n" + dashes + "\n\n");
+  // One column is one line; the minus sign takes the only spare place of its field.
+  EXPECT_EQ(report_after([&] {
+              shell::write_mat_real(filemodule::Stream::report, reals, 2, 1, "E10.3", "shifts");
+            }),
+            listing(" 0.500E+00-0.250E+00\n", "shifts"));
+}
+
+TEST(WriteMat, FlatDoublesListRowAfterRow) {
+  // The nine elements of a Mat3, row after row, give the listing of the Mat3 itself.
+  const Mat3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5}}};
+  const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9.5};
+  const std::string of_mat3 =
+      report_after([&] { shell::write_mat_real8(filemodule::Stream::report, m, "F9.6"); });
+  EXPECT_EQ(report_after([&] { shell::write_mat_real8(filemodule::Stream::report, nine, 3, 3, "F9.6"); }),
+            of_mat3);
+  // 2 rows x 3 columns, which no Mat3 can hold: three lines of two values.
+  const std::vector<double> six{1, 2, 3, -4, 5, 60.5};
+  EXPECT_EQ(report_after([&] { shell::write_mat_real8(filemodule::Stream::report, six, 2, 3, "F7.2"); }),
+            listing("   1.00  -4.00\n   2.00   5.00\n   3.00  60.50\n"));
 }
 
 TEST(WriteMat, DescriptorThatDoesNotSuitEndsTheRun) {
   const Mat3 m{};
   const std::vector<int> ints{1};
-  // The lambdas hold m and ints by reference, so both must outlive this table. The descriptors are
-  // an unknown letter, an integer form for reals and a real form for integers.
-  const std::pair<std::function<void()>, std::string> bad[] = {
-      {[&] { shell::write_mat_real8(filemodule::Stream::report, m, "X9", "t"); }, "X9"},
-      {[&] { shell::write_mat_real8(filemodule::Stream::report, m, "I5"); }, "I5"},
-      {[&] { shell::write_mat_integer(filemodule::Stream::report, ints, 1, 1, "F9.2"); }, "F9.2"},
+  const std::vector<float> reals{1.0f};
+  const std::vector<double> doubles{1.0};
+  struct Case {
+    std::function<void()> write;
+    std::string descriptor;
+    std::string before;  // the lines before the values
   };
-  for (const auto& [write, descriptor] : bad) {
+  // The lambdas hold the matrices by reference, so all four must outlive this table. The descriptors
+  // are an unknown letter, an integer form for reals and a real form for integers.
+  const Case bad[] = {
+      {[&] { shell::write_mat_real8(filemodule::Stream::report, m, "X9", "t"); }, "X9", opening("t")},
+      {[&] { shell::write_mat_real8(filemodule::Stream::report, m, "I5"); }, "I5", opening()},
+      {[&] { shell::write_mat_real8(filemodule::Stream::report, doubles, 1, 1, "I5"); }, "I5", opening()},
+      {[&] { shell::write_mat_real(filemodule::Stream::report, reals, 1, 1, "I5", "t"); }, "I5", opening("t")},
+      {[&] { shell::write_mat_integer(filemodule::Stream::report, ints, 1, 1, "F9.2"); }, "F9.2", opening()},
+  };
+  for (const auto& [write, descriptor, before] : bad) {
     const std::string report = report_after(write);
-    EXPECT_EQ(report.find("\n" + dashes + "\n"), 0u);  // the lines before the values stay
+    EXPECT_EQ(report.find(before), 0u) << report;  // the lines before the values stay, a title too
     EXPECT_NE(report.find("Something wrong either with matrix or with format :\n\n" + descriptor + "\n"),
               std::string::npos)
         << report;
